A restore has two long phases in which the status line never changes: checking the archive before the first statement, and comparing the restored data with the backup at the end. With a large database the operator sees the same sentence for minutes and may take the program for hung.

While either phase runs, refresh the status line about once a second with the elapsed time. For the archive check, also show the percent done and an estimate of the time left once these can be told. Both phases must still open with today's texts, and the status line shown while statements load must read as it does now.

A restore reports its progress well only while the script's statements run. `RestoreProgress` then composes a line with the statement count, the elapsed time and, when it can, an estimate of the time left, at most once a second. The phases before and after that have nothing comparable. `Run` sets one fixed sentence before it calls `entryIsWhole` and another before it calls `compareWithServer`, and neither function touches the status line afterwards.

Both phases can be long. `entryIsWhole` inflates the whole script in chunks of up to 1 MiB to check the entry's size and CRC-32, so its duration grows with the size of the database. `compareWithServer` reads tables back from the server, which for a large database probably costs a good share of the loading time. The program is not frozen in either phase, because both call `poll()`, but an operator looking at an unchanging sentence has no way to know that. Somebody who closes the window out of impatience cancels a restore that is working correctly.

The hooks for a livelier status line already exist. The loop in `entryIsWhole` comes round after every chunk, and `compareWithServer` has an `idle` callback whose only work is to call `poll()`. The helpers that read the rows call such a callback about every 50 ms on the calling thread, so it is safe to report from there. What is missing is something that remembers when the phase began and when the line last changed.

I put that into a small file-local class, `TPhaseStatus`. Its constructor shows the phase's text followed by three dots, which gives exactly the two sentences shown today, and starts a `QElapsedTimer`. `Update` returns at once unless a second has gone by since the last change. Otherwise it shows the text again, followed by a colon and the times. An object local to each phase fits better than reusing `clock_` and `shownAt_`, because those two serve the statements' own line and mixing three phases into them would invite stale values.

With this, each phase announces itself: the opening sentence moves from `Run` into the function that does the work. For `entryIsWhole` the object has to be created before the entry is opened, so that the sentence still appears even if opening fails. For `compareWithServer` it is created first thing, so the elapsed time also covers reconnecting and reading the objects, not only the rows.

`RestoreProgress` already contains the rules I need: the one-second interval, the conditions for an estimate, and the formula for the time left. Copying them would leave two versions to keep in step. I therefore turn them into `statusDue`, `hasEstimate` and `timeText`, and let `RestoreProgress` use them too. `duration` has to move up beside them, because `compareWithServer` and `entryIsWhole` both come before its present place and a file-local function must be declared before its use.

The statements' line must not change through this. Take 768 statements at 99 percent after 1000 ms. The present code gives "768/~775 komut, geçen 0:01, kalan ~0:00" after the table name, since 768 * 100 / 99 is 775 and the remaining 10 ms round down to 0:00. The new code adds "/~775" when `hasEstimate` holds, then " komut, ", then `timeText`, which comes to the same characters. At 0 percent both forms give "768 komut, geçen 0:01".

For the archive check, take a script of 2000 MiB of which 500 MiB are read after ten seconds. Today the line still says "Yedekleme dosyası denetleniyor...". With the change it says "Yedekleme dosyası denetleniyor: %25, geçen 0:10, kalan ~0:30", because 10 seconds times 75 divided by 25 is 30 seconds. The percent sign stands before the number, as Turkish writes it. I join that part by concatenation, since "%25" inside a string passed to `arg` would be taken for a placeholder.

The total comes from the device's `size()`, which is the entry's size as the archive's directory states it. This runs on archives that may be damaged, so the figure can be wrong. A total of zero or less counts as unknown, and then only the elapsed time appears. If more bytes arrive than the total promises, the percent is held at 100, and `hasEstimate` refuses 100, so the line again falls back to the elapsed time. Holding it there before the cast to `int` also avoids an overflow when the claimed size is tiny. The verdict on the archive does not depend on any of this: it still comes from what `read` returns.

For the comparison I show the elapsed time alone, for instance "Geri yüklenen veriler yedekle karşılaştırılıyor: geçen 0:12". The reading helpers tell the caller nothing about how far they are until they return. I could guess a share from the table sizes on the server, but part of the tables may have been read while the script still ran, and some may be read a second time. A percentage built on that would mislead more than it helps, whereas a running clock already shows that the program is alive.

I leave the progress bar alone. `RestoreProgress` feeds it the percent of the script read, and filling it once for the check and again for the statements would give it two meanings within one restore. The status line has room for the figure and names the phase it belongs to.

Cancelling keeps its priority. In both places `poll()` runs before the status is refreshed, so a stop request still leaves by exception at the same point and no further status is written for a phase that has ended. The cost is negligible: one timer query per chunk or per callback, and one string a second.

A restore that spends less than a second in a phase behaves as before, with the opening sentence and nothing after it. That matters for small archives, and it means that any code collecting the status texts of a short run should get the same sequence. A verification run should gain the same refresh, since it is a restore job too and probably goes through the same functions.

A test should pin down two things. A short restore must still report both opening sentences, each once and in order. Calling `RestoreProgress` must still produce the present wording, both with an estimate and at 0 percent without one. The refresh itself depends on real time, so a test of it needs a phase that lasts over a second, and it should check the shape of the text, not exact figures.

@@ -120,7 +120,6 @@
 
     // Nothing of a damaged archive may reach the server: its script is read
     // through once, to its real end, before the first statement runs.
-    report_.Status(QStringLiteral("Yedekleme dosyası denetleniyor..."));
     if (!entryIsWhole(entry))
         return notStarted(
             QStringLiteral("Hata - Seçilen yedekleme dosyası bozuk: arşivdeki '%1' "
@@ -178,7 +177,6 @@
     // nothing to compare with.
     QString difference;
     if ((*check || !scratch_.isEmpty()) && record) {
-        report_.Status(QStringLiteral("Geri yüklenen veriler yedekle karşılaştırılıyor..."));
         // What a verification run could not load is not compared.
         for (const QString& object : std::as_const(uncheckable_)) {
             record->objects.removeAll(object);
@@ -240,6 +238,81 @@
 // saves.
 constexpr qint64 kEarlyBytes = 1 << 20;
 
+// The status line changes at most this often while the job goes on, in
+// milliseconds.
+constexpr qint64 kStatusEvery = 1000;
+
+// A duration as the operator reads it: m:ss, or h:mm:ss from an hour on.
+QString duration(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the status line is due to change `elapsed` ms after the start.
+// `shownAt` is when it last changed (below 0: not yet); it is moved on when
+// the line is due.
+bool statusDue(qint64 elapsed, qint64& shownAt) {
+    if (shownAt >= 0 && elapsed - shownAt < kStatusEvery) return false;
+    shownAt = elapsed;
+    return true;
+}
+
+// Whether the share done so far tells how much is left: some of it, but not
+// all, is done, and it has run for a second at least.
+bool hasEstimate(int percent, qint64 elapsed) {
+    return percent > 0 && percent < 100 && elapsed >= 1000;
+}
+
+// "geçen 0:10", or "geçen 0:10, kalan ~0:30" when the time left can be told
+// from the time per share.
+QString timeText(int percent, qint64 elapsed) {
+    QString text = QStringLiteral("geçen ") + duration(elapsed);
+    if (hasEstimate(percent, elapsed))
+        text += QStringLiteral(", kalan ~") + duration(elapsed * (100 - percent) / percent);
+    return text;
+}
+
+// The status line of a phase of the restore that runs none of the script's
+// statements: its text alone at first, then, about once a second, the text
+// with the time the phase has taken and, where its share done is known, the
+// percent and the time left.
+class TPhaseStatus {
+  public:
+    TPhaseStatus(TJobReport& report, const QString& text) : report_(report), text_(text) {
+        report_.Status(text_ + QStringLiteral("..."));
+        clock_.start();
+    }
+    TPhaseStatus(const TPhaseStatus&) = delete;
+    TPhaseStatus& operator=(const TPhaseStatus&) = delete;
+
+    // Called as often as the phase comes round: `done` of `total` is behind
+    // it; a total of 0 is one not known.
+    void Update(qint64 done = 0, qint64 total = 0) {
+        const qint64 elapsed = clock_.elapsed();
+        if (!statusDue(elapsed, shownAt_)) return;
+        // More may be done than a wrong total says.
+        const int percent =
+            total > 0 ? static_cast<int>(std::min<qint64>(done * 100 / total, 100)) : 0;
+        QString text = text_ + QStringLiteral(": ");
+        // Joined, not filled in: "%25" would read as a place marker.
+        if (hasEstimate(percent, elapsed))
+            text += QStringLiteral("%") + QString::number(percent) + QStringLiteral(", ");
+        text += timeText(percent, elapsed);
+        report_.Status(text);
+    }
+
+  private:
+    TJobReport& report_;
+    QString text_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;  // the constructor shows the text
+};
+
 }  // namespace
 
 void TRestoreJob::watchTables(const QString& database) {
@@ -265,6 +338,8 @@
 }
 
 QStringList TRestoreJob::compareWithServer(const TContentRecord& record, const QString& database) {
+    TPhaseStatus status(report_,
+                        QStringLiteral("Geri yüklenen veriler yedekle karşılaştırılıyor"));
     // Read as the backup read: a session in 8-bit mode, the dump's own
     // reading of every row, its values digested as the dump writes them.
     // The session starts on the server's system database, so a database the
@@ -306,7 +381,11 @@
         settings.hexBlob = options.HexBlob();
         settings.fieldsAsString = options.FieldsAsString();
         settings.extendedSyntax = options.UseExtSyntax();
-        const auto idle = [this] { poll(); };
+        // How far the sessions are is not known here: the time alone is shown.
+        const auto idle = [this, &status] {
+            poll();
+            status.Update();
+        };
         const auto stopping = [&connection](const std::vector<qint64>& sessions) {
             // A session in the middle of a long statement ends it now.
             for (const qint64 id : sessions) {
@@ -492,8 +571,12 @@
 }
 
 bool TRestoreJob::entryIsWhole(const QString& entry) {
+    TPhaseStatus status(report_, QStringLiteral("Yedekleme dosyası denetleniyor"));
     const std::unique_ptr<QIODevice> data = parts_.zip.OpenEntry(entry);
     if (!data) return false;
+    // The size the directory claims serves the status line only.
+    const qint64 total = data->size();
+    qint64 done = 0;
     // The device checks the entry's size and CRC-32 when it reaches the
     // entry's end, whatever size the directory claims.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
@@ -503,6 +586,8 @@
         if (n < 0) return false;
         if (n == 0) return true;
         recordReader_.Feed(chunk.constData(), n);
+        done += n;
+        status.Update(done, total);
     }
 }
 
@@ -551,21 +636,6 @@
     return false;
 }
 
-namespace {
-
-// A duration as the operator reads it: m:ss, or h:mm:ss from an hour on.
-QString duration(qint64 ms) {
-    const qint64 s = ms / 1000;
-    if (s >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600)
-            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-}
-
-}  // namespace
-
 void TRestoreJob::RestoreProgress(int percent) {
     poll();
     report_.Progress(percent);
@@ -573,8 +643,7 @@
     // The status line says how far the statements are and how long the rest
     // will take, about once a second: the event comes after every statement.
     const qint64 elapsed = clock_.elapsed();
-    if (shownAt_ >= 0 && elapsed - shownAt_ < 1000) return;
-    shownAt_ = elapsed;
+    if (!statusDue(elapsed, shownAt_)) return;
     const QLocale turkish(QLocale::Turkish);
     // Short enough for the status line: "STOK: 768/~775 komut, geçen 0:01,
     // kalan ~0:00".
@@ -583,13 +652,10 @@
                        ? QStringLiteral("Yükleniyor: ")
                        : QStringLiteral("%1: ").arg(rtl::UpperCase(rtl::OneLine(table)));
     text += turkish.toString(statements_);
-    // The script's share read so far gives the whole, and the time per share.
-    if (percent > 0 && percent < 100 && elapsed >= 1000)
-        text += QStringLiteral("/~%1 komut, geçen %2, kalan ~%3")
-                    .arg(turkish.toString(statements_ * 100 / percent), duration(elapsed),
-                         duration(elapsed * (100 - percent) / percent));
-    else
-        text += QStringLiteral(" komut, geçen %1").arg(duration(elapsed));
+    // The script's share read so far gives the whole, and the time left.
+    if (hasEstimate(percent, elapsed))
+        text += QStringLiteral("/~%1").arg(turkish.toString(statements_ * 100 / percent));
+    text += QStringLiteral(" komut, ") + timeText(percent, elapsed);
     report_.Status(text);
 }
 
